The jump bar tests only cover part of what the bar reports. For the context menu they compare the entry titles, but no test checks that choosing "Umbenennen …", "Entfernen" or "Leiste bearbeiten …" reaches the right receiver with the right bookmark. Folders dropped on the bar are recorded by the fixture, yet no test looks at that record. A mixed-up index would remove or rename the wrong bookmark while the tests still pass. Please cover these three menu entries and the dropping of folders, including that the bar reports without changing its own buttons.

The fixture `Leiste` connects two callbacks of `sprungleiste::Empfaenger`: `klick`, which fills `klicks`, and `hinzufuegen`, which fills `dazu`. The struct has three more members, `umbenennen`, `entfernen` and `bearbeiten`, and `SetUp` leaves them as empty `std::function` objects. The tests therefore have no means of noticing what the context menu does once somebody picks an entry.

The existing look at that menu is in `SetzenErsetztAlleKnoepfe`. It builds the menu with `kontextmenue(0)`, collects the action texts and compares them with "Umbenennen …", "Entfernen", a separator and "Leiste bearbeiten …". That pins the labels and their order, but nothing about their effect. If "Entfernen" were connected to the rename callback, or always sent index 0, the comparison of `titel` would still succeed.

The list `dazu` has a related problem. The callback writes to it, but no present test compares it with anything. `NurOrdnerAusDemZiehen` checks the free function `ordner_aus` on its own, and that says nothing about whether a drop on the widget uses the function and passes each result on to the receiver.

The wrong index is the mistake that worries me most. The header says that the reports about a mark carry its index in the list last given to `setzen`, and that the controller decides and writes. A report with index 0 instead of 2 would make the controller act on the wrong bookmark in the user's settings. So the tests should compare the index itself, and not merely whether a callback ran.

I extend the existing fixture instead of creating a second one for menus. All reports then land in members that every test can read, so a test can also assert that an unrelated callback stayed silent. `umbenannt` and `entfernt` are vectors of indices, because a vector shows both the value and the number of calls. `bearbeitet` is a plain counter, since `bearbeiten` takes no argument. These members stand before `l`, so they outlive the bar just as the two older lists do. The comment about destruction order has to mention the counter as well.

For the menu I want a small helper that builds the context menu of one mark, finds the entry by its text and triggers it. Searching by text is better here than a fixed position such as `actions()[1]`. The order is already pinned by the `titel` comparison, and a test that names "Entfernen" is easier to read. If no entry has the text, the helper calls `ADD_FAILURE`, so a renamed label gives a clear message and no access beyond the end of the list. The helper holds the menu in a `unique_ptr`, in the same way as the existing test does.

The new menu test uses three marks and chooses the indices deliberately. "Umbenennen …" is entry 0 of the menu and is triggered on mark 1, while "Entfernen" is entry 1 and is triggered on mark 2. A callback that sent the position of the entry instead of the index of the mark would give 0 and 1, and both comparisons would fail. The same choice catches an index that is fixed at one value.

Take the second of those calls as an example. Under the present fixture, triggering "Entfernen" on mark 2 meets an empty `entfernen`, so the test records nothing and has nothing to compare. With the callback connected, `entfernt` becomes a vector holding just 2, `bearbeitet` is still 0, and `umbenannt` keeps its single element from the call before. After "Leiste bearbeiten …" the counter is 1, and `klicks` is still empty, because no menu entry should count as a click on the button.

In `SetzenErsetztAlleKnoepfe` I also trigger "Entfernen" after the second `setzen`. The first list has the marks a and b, the second only c, so the expected report is index 0. This ties the report to the new list, and the test fails if the menu no longer reports anything once the buttons have been replaced. It is a small addition to a test whose subject is already the replacement of the buttons.

The drop needs real Qt events. `dropEvent` and `dragEnterEvent` are protected in the class, and `QWidget::event` is protected too, but `QObject::event` is public and virtual. Calling it through a `QObject` reference reaches the widget's own dispatch without a subclass made only for testing. I prefer this to `QCoreApplication::sendEvent`, because `QApplication` sends a drop to the target it remembers from an earlier accepted enter event. That would make the test depend on the state of the drag manager.

The direct call skips one thing that `QApplication` does, namely asking whether the widget accepts drops at all. The test therefore checks `acceptDrops()` separately. For the enter event, the helper calls `ignore()` first and returns `isAccepted()` afterwards. A true result can then only come from the bar's own handler. The test also checks that entering alone leaves `dazu` empty, because dragging over the bar must not add a bookmark.

The dropped data holds four local URLs in this order: folder B, a text file, a path that does not exist, and folder A. The header promises the existing folders in their order, so `dazu` must hold the path of B and then the path of A. Creating B and A with names against the alphabet makes a sorted result visible as an error. At present the same four URLs could only be passed to `ordner_aus`, which would leave the step from the widget to the receiver unchecked. A second drop with only the text file must leave `dazu` empty after it has been cleared.

Both new tests also check that the number of buttons stays the same, three after the menu entries and one after the drop. The header says that the bar only shows and reports. If the bar removed a button on its own, its indices could differ from the controller's list until the next `setzen`. I do not assert that a drag with only a file is refused on entry, since the header does not promise that. The test is limited to what such a drop reports.

The rest is small. The comment at the top has to name the context menu and the drop, and it has to say that the drop callback carries a folder path and not an index. `QDragEnterEvent` and `QDropEvent` need their includes. One assumption still has to be checked: the bar probably calls `hinzufuegen` directly inside its drop handler, and the test reads `dazu` right after the event on that basis. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the bar of bookmark buttons: where each button goes, which ones move into the menu behind
- * "»", and what a click reports. The bar gets its bookmarks through setzen and answers through
- * callbacks that carry a bookmark's index in that list. Two free functions are checked as well:
- * one picks folders out of dragged data, the other chooses a symbol name for a path.
+ * "»", and what the bar reports for a click, for an entry of a context menu and for a drop. The bar
+ * gets its bookmarks through setzen and answers through callbacks. A callback about one bookmark
+ * carries its index in that list, the one for a drop carries the path of a folder. Two free
+ * functions are checked as well: one picks folders out of dragged data, the other chooses a symbol
+ * name for a path.
  */
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -22,22 +26,48 @@
 
 Favorit marke(std::string name, std::string pfad) { return Favorit{.name = std::move(name), .pfad = std::move(pfad)}; }
 
-// The callbacks write into the two lists of the fixture. The bar is declared after them and so
-// destroyed before them, which keeps the lists alive as long as the bar can call back. It has no
+// The callbacks write into the lists and the counter below. The bar is declared after them and so
+// destroyed before them, which keeps them alive as long as the bar can call back. It has no
 // parent widget, so the unique_ptr is its sole owner.
 struct Leiste : ::testing::Test {
     std::vector<std::pair<std::size_t, bool>> klicks;
     std::vector<std::string> dazu;
+    std::vector<std::size_t> umbenannt;
+    std::vector<std::size_t> entfernt;
+    int bearbeitet = 0;
     std::unique_ptr<sprungleiste::Sprungleiste> l;
     void SetUp() override {
         sprungleiste::Empfaenger e;
         e.klick = [this](std::size_t i, bool andere) { klicks.emplace_back(i, andere); };
+        e.umbenennen = [this](std::size_t i) { umbenannt.push_back(i); };
+        e.entfernen = [this](std::size_t i) { entfernt.push_back(i); };
+        e.bearbeiten = [this] { ++bearbeitet; };
         e.hinzufuegen = [this](const std::string& o) { dazu.push_back(o); };
         l = std::make_unique<sprungleiste::Sprungleiste>(std::move(e), nullptr);
     }
     // Expected positions are worked out from the size hint, because text width depends on the font
     // and style of the machine.
     int breite(std::size_t i) const { return l->knoepfe()[i]->sizeHint().width(); }
+    // Builds the context menu of a mark and triggers the entry with this text. A text that no entry
+    // has fails the test.
+    void waehlen(std::size_t i, const QString& titel) {
+        std::unique_ptr<QMenu> k(l->kontextmenue(i));
+        for (QAction* a : k->actions())
+            if (a->text() == titel) return a->trigger();
+        ADD_FAILURE() << "no entry " << titel.toStdString();
+    }
+    // Drag events go straight to the bar through QObject::event, which is public. QApplication would
+    // send a drop to the target it remembers from an earlier enter event.
+    bool hineinziehen(const QMimeData& d) {
+        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &d, Qt::LeftButton, Qt::NoModifier);
+        e.ignore();  // so that only the bar itself can have accepted it
+        static_cast<QObject&>(*l).event(&e);
+        return e.isAccepted();
+    }
+    void fallen_lassen(const QMimeData& d) {
+        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &d, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(*l).event(&e);
+    }
 };
 
 TEST_F(Leiste, AllePassenOhneMehrKnopf) {
@@ -90,6 +120,26 @@
     EXPECT_EQ(klicks, (std::vector<std::pair<std::size_t, bool>>{{1, false}}));
 }
 
+TEST_F(Leiste, KontextmenueMeldetDieMarke) {
+    l->setzen({marke("a", "/"), marke("b", "/tmp"), marke("c", "/")});
+    // The mark's index differs from the entry's position in the menu, so that one cannot pass for
+    // the other.
+    waehlen(1, "Umbenennen …");
+    EXPECT_EQ(umbenannt, std::vector<std::size_t>{1});
+    EXPECT_TRUE(entfernt.empty());
+    waehlen(2, "Entfernen");
+    EXPECT_EQ(entfernt, std::vector<std::size_t>{2});
+    EXPECT_EQ(bearbeitet, 0);
+    waehlen(0, "Leiste bearbeiten …");
+    EXPECT_EQ(bearbeitet, 1);
+    // Each entry has used its own callback once and no other.
+    EXPECT_EQ(umbenannt.size(), 1u);
+    EXPECT_EQ(entfernt.size(), 1u);
+    EXPECT_TRUE(klicks.empty());
+    // The bar only reports: the buttons stay until the next setzen.
+    EXPECT_EQ(l->knoepfe().size(), 3u);
+}
+
 TEST_F(Leiste, SetzenErsetztAlleKnoepfe) {
     l->setzen({marke("a", "/"), marke("b", "/")});
     l->setzen({marke("c", "/")});
@@ -101,6 +151,9 @@
     QStringList titel;
     for (QAction* a : k->actions()) titel << a->text();
     EXPECT_EQ(titel, (QStringList{"Umbenennen …", "Entfernen", "", "Leiste bearbeiten …"}));
+    // The report counts in the new list, where c is the first.
+    waehlen(0, "Entfernen");
+    EXPECT_EQ(entfernt, std::vector<std::size_t>{0});
 }
 
 TEST_F(Leiste, NurOrdnerAusDemZiehen) {
@@ -118,6 +171,32 @@
     EXPECT_TRUE(sprungleiste::ordner_aus(&nur_datei).empty());
 }
 
+TEST_F(Leiste, FallengelasseneOrdnerWerdenGemeldet) {
+    lktest::TestOrdner t;
+    const auto b = t.ordner("B");
+    const auto a = t.ordner("A");
+    const auto datei = t.datei("datei.txt", "x");
+    const auto url = [](const std::filesystem::path& p) {
+        return QUrl::fromLocalFile(QString::fromStdString(p.string()));
+    };
+    l->setzen({marke("Daten", "/")});
+    QMimeData d;
+    // B comes before A, so a sorted result would show. The file and the missing path are left out.
+    d.setUrls({url(b), url(datei), url(t / "fehlt"), url(a)});
+    EXPECT_TRUE(l->acceptDrops());
+    EXPECT_TRUE(hineinziehen(d));
+    EXPECT_TRUE(dazu.empty());
+    fallen_lassen(d);
+    EXPECT_EQ(dazu, (std::vector<std::string>{b.string(), a.string()}));
+    // New buttons come with the next setzen, not from the drop itself.
+    EXPECT_EQ(l->knoepfe().size(), 1u);
+    dazu.clear();
+    QMimeData nur_datei;
+    nur_datei.setUrls({url(datei)});
+    fallen_lassen(nur_datei);
+    EXPECT_TRUE(dazu.empty());
+}
+
 TEST(SprungBild, NachOrt) {
     // HOME must be set for this test, as a std::string cannot be made from a null pointer.
     const std::string heim = std::getenv("HOME");
